The crawler tests cover a single-frame read only in the case where the crawler has stopped answering, so a frame read that returns wrong bytes would go unnoticed. Please cover a frame read that succeeds while some line datagrams are lost and others arrive twice. The frame should match the simulator's own memory and yield the expected log header. Please also check that only one read runs at a time across both kinds: a frame read is refused during a memory read, and both kinds are refused during a frame read. Existing checks stay as they are.

The opening comment of this file describes what is exercised: a memory read under 5% line loss that is decoded and compared with the simulator's copy, a delayed-start measurement on an empty log, and a frame read after the crawler stops answering. The last of these is the failure path. No case described there has read_frame bring back a good frame, so the content of the frame buffer goes unchecked. A device that reported success with a scrambled or incomplete frame buffer would still pass.

There is a second gap in the conditions. start_sim takes a sensor string and a loss probability, and sets o.loss and the seed. The simulator options also have dup, the probability that a reply is sent twice, and start_sim leaves it at its default of 0.0. Duplicated datagrams are normal for UDP, and they matter here because a frame is complete when 1024 distinct lines have arrived, not when 1024 datagrams have.

I therefore give start_sim a third parameter, dup, with a default of 0.0. The existing calls pass two arguments, so they keep running without duplicates. Building simulator_options by hand inside the new case would also work, but it would repeat the search address and the seed that the helper exists to hold. Raising the duplicate rate for the memory read instead would change an existing case and still leave the frame buffer unchecked. The helper's comment also has to say that the fixed seed now governs doubled datagrams as well as lost ones.

For the frame to read I choose the one where the log starts. log_offset is 0x200000 and frame_bytes is 0x100000, so the frame number is 2, and a device built with three frames includes it. The log header and 1234 records of 64 bytes take about 79 KB, which fits easily in one 1 MiB frame. This lets the case compare the bytes with crawler_memory at log_offset and also run read_log_header_at on the frame buffer. The header check guards against a comparison of two blank blocks, because the count has to equal the simulator's record count, 1234.

Take a loss of 0.05 and a dup of 0.2 as the example. Of the first 1024 lines requested, about 51 get no reply, and roughly a fifth of the replies arrive twice. A read that counted datagrams instead of lines would reach 1024 after roughly 850 distinct lines and report success with holes in the buffer. Today such a fault passes, since no case looks at the frame buffer after a successful read. With the new case the byte comparison fails. The lost lines also have to be requested again, so frame_repeats must be above zero, just as the memory case expects of memory_repeats.

The refusal rule is only half pinned in the lines I touch. The memory case checks that a second read_memory returns false while the first runs, but it does not try read_frame there. The device declares that either kind of read refuses to start beside the other. I add the read_frame check next to the existing one, and in the new case I try both kinds while the frame read runs. At 3000 line requests per second a frame needs about a third of a second, so both calls come well inside the read. The refused read_frame asks for frame 0, so if it wrongly replaced the running request, the comparison with frame 2 would show that too.

One detail needs care: the frame buffer is larger than a frame. frame_buffer_bytes is 1310720, while a frame has 1048576 bytes, and with_frame probably hands over the larger size. I require only that the size is at least that of the reference copy, and I compare exactly that many bytes. The reference copy itself must be frame_bytes long, so that a short copy cannot weaken the check.

The wait follows the existing pattern: wait_until on the busy field, here with a limit of 30 seconds. The frame task gives up after 10 seconds, so a broken read ends as a failed success check and not as a hang. The new case uses host number 4 of the loopback block, apart from the 2 and 3 of the neighbouring cases. I also extend the opening comment so that it still describes everything the file runs.

@@ -3,6 +3,7 @@
  * runs on a worker thread while the test polls its task state. The read is tried under 5% line
  * loss, then decoded and compared with the simulator's own copy of the memory. A delayed-start
  * measurement runs on an empty log, and a frame read is tried after the crawler stops answering.
+ * A single frame is also read while lines are lost and doubled, and compared in the same way.
  */
 #include "crawler/crawler_device.h"
 #include "crawler/crawler_export.h"
@@ -19,14 +20,17 @@
 
 namespace {
 
-// The sensor string carries the address plus simulator options. The fixed seed makes the lost
+// The sensor string carries the address plus simulator options; loss and dup are the probabilities
+// that a reply is dropped or sent twice. The fixed seed makes the choice of lost and doubled
 // datagrams repeat from run to run, and the simulator is started before it is returned.
-std::unique_ptr<orvex::sim::simulator> start_sim(const std::string& sensor, double loss)
+std::unique_ptr<orvex::sim::simulator> start_sim(const std::string& sensor, double loss,
+                                                 double dup = 0.0)
 {
     orvex::sim::simulator_options o;
     o.sensors = {sensor};
     o.search_bind = orvex::test::loopback_address(254);
     o.loss = loss;
+    o.dup = dup;
     o.seed = 7;
     auto s = std::make_unique<orvex::sim::simulator>(o);
     s->start();
@@ -66,6 +70,7 @@
         seen.push_back(s);
     }));
     EXPECT_FALSE(dev.read_memory()); // one read at a time
+    EXPECT_FALSE(dev.read_frame(0)); // and no single frame beside it
     ASSERT_TRUE(wait_until([&] { return !dev.memory_read_state().busy; }, std::chrono::seconds(90)));
     const task_state end = dev.memory_read_state();
     EXPECT_TRUE(end.success);
@@ -102,6 +107,33 @@
     EXPECT_LT(clk::now() - t, std::chrono::seconds(1));
 }
 
+// The log starts on a frame border, so a single frame holds its header and all 1234 records.
+TEST(CrawlerSim, FrameReadUnderLossAndDuplicates)
+{
+    const std::string addr = orvex::test::loopback_address(4);
+    // A doubled line must count once; otherwise the read would end with other lines missing.
+    auto sim = start_sim(addr + ",board=80,records=1234", 0.05, 0.2);
+    CrawlerDevice dev(3);
+    dev.connect(addr);
+    ASSERT_TRUE(dev.read_frame(static_cast<std::uint8_t>(log_offset / frame_bytes)));
+    // While it runs, neither kind of read may start.
+    EXPECT_FALSE(dev.read_frame(0));
+    EXPECT_FALSE(dev.read_memory());
+    ASSERT_TRUE(wait_until([&] { return !dev.frame_read_state().busy; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(dev.frame_read_state().success);
+    EXPECT_GT(dev.frame_repeats(), 0u);
+    const auto truth = sim->crawler_memory(0, log_offset, frame_bytes);
+    ASSERT_EQ(truth.size(), frame_bytes);
+    // The frame buffer may be larger than the frame; only the frame's own bytes are compared.
+    dev.with_frame([&](const std::uint8_t* m, std::size_t n) {
+        ASSERT_GE(n, truth.size());
+        EXPECT_TRUE(std::equal(truth.begin(), truth.end(), m));
+        const LogHeader header = read_log_header_at(m, truth.size());
+        EXPECT_TRUE(header.valid);
+        EXPECT_EQ(header.count, sim->crawler_records(0));
+    });
+}
+
 TEST(CrawlerSim, MeasurementTaskReadsAnEmptyLog)
 {
     const std::string addr = orvex::test::loopback_address(3);
